The BMP writer tests do a lot of work that has no bearing on their result. They draw pages whose pixels are replaced at once, build the gray palette from hundreds of tiny arrays, draw the same small page again for each resolution, and turn whole files into hex text even when the bytes match. Please make these tests do only the work their checks need, without weakening any check. When bytes do differ, the failure should give both sizes, the first differing position and the next few bytes, instead of two full dumps.

The most wasteful step is the comparison in SmallPagesMatchTheirGoldenBytes. For each golden page it reads the file back, calls toHex(' ') on it, converts the result to a std::string, and does the same for the expected bytes. Only then does EXPECT_EQ compare the two strings. On a passing run nobody reads either text, so both exist only to be found equal and thrown away.

The gray page shows how much text that is. Its pixels start at 0x0436, which is 1078, so its file has at least 1078 bytes. With a separator between bytes, each dump takes three characters per byte less one, so it is at least 3233 characters long. Each dump is also built twice, first as a QByteArray and then as a std::string. Comparing the raw arrays needs at most one pass over the bytes and allocates nothing.

The second waste is drawing. The golden loop calls makePage with a lambda that returns black, and then immediately overwrites page.bytes with the golden pixels. RowsLongerThanThePaddedRowAreCutToIt does the same with a white page of 9 by 3 pixels. It replaces both bytesPerLine and bytes before saving, so nothing that was drawn survives. The pattern is a std::function, probably called once per pixel, which makes 27 calls for that page with no effect on the test.

The third waste is grayPalette. Each of its 256 rounds constructs a temporary QByteArray of three bytes, appends it, and then appends a zero. That makes 256 temporaries and 512 appends to an array that starts empty and has to grow on the way. The final size is known in advance: 256 entries of four bytes, or 1024 bytes.

The resolution test has a milder form of the same problem. It draws a new gray page of 4 by 1 pixels for each of its five dpi values, although only the dpi differs between the cases. The save helper passes page.dpi to the writer, so setting that member is enough. The writer exchanges bytes in the caller's buffer only for colour pages, so a gray page can be saved repeatedly. The test looks only at the resolution in any case.

For the comparison I add compareBytes, which returns an empty std::string when the arrays are equal and a message otherwise. This is the convention compareExactly already follows for decoded images, so the call reads the same way: EXPECT_EQ of the result against an empty string. QByteArray's operator== settles the passing case. The search for the first difference and the hex conversion run only after a mismatch.

I considered a plain EXPECT_EQ on the two QByteArray values, which would be just as cheap when they match. Its failure output would depend on how gtest prints a QByteArray, and that is unlikely to be as useful as hex. EXPECT_TRUE(actual == expected) would be worse still, because it would say only that something differs. The golden test exists to show which header field or row byte is wrong, so the message deserves a few lines of code.

The failure text does change. Today it contains both files in full. The new message gives the two sizes, the position of the first differing byte and up to 16 bytes from each side, starting there. The offset leads straight to a header field or a pixel row, which is quicker to use than finding one changed pair among thousands of characters. Later differences beyond those 16 bytes are no longer printed, and I accept that because the first one is normally where the diagnosis starts.

A short example shows both forms. Take the actual bytes 42 4D 46 and the expected bytes 42 4D 3E. The present lines build "42 4d 46" and "42 4d 3e" and leave the reader to spot the third pair. The new function returns "got 3 bytes, expected 3; from byte 2 on got [46], expected [3e]". If both sides are 42 4D 46, the present lines still build two strings, while the new function returns an empty one straight after the array comparison.

Different lengths need care. If the file stops early but is correct up to that point, the loop runs to the end of the shorter array, and the position it reports is that array's length. With 42 4D against 42 4D 46, the position is 2, the actual side prints empty brackets and the expected side prints 46. An empty array, which is probably what readFileBytes returns for a file it cannot open, is reported as 0 bytes with a difference at byte 0. Neither case can pass as equal.

For the pages I add pageOfBytes, which fills every member of TestPage from its arguments and derives bytesPerLine by dividing the byte count by the number of lines. The long-row page passes 24 zero bytes in 3 lines, which gives 8, the value the test sets by hand today. The golden pixels are given without padding, so the same division gives their natural row length, the one makePage uses as well. The helper expects at least one line and a byte count that divides evenly, so it is meant for valid pages written out by hand.

In grayPalette I create all 1024 bytes as zeros and write the first three bytes of each entry with std::fill_n. The fourth byte of each entry is already the zero it has to be. Entry 0 remains 00 00 00 00 and entry 255 remains ff ff ff 00, so the expected gray file is identical. I do not keep the palette in a static variable, because building it is now cheap and a plain function is easier to follow.

Because compareBytes now decides whether the golden test passes, it needs a test of its own. A comparison that wrongly returned an empty text would silently disable the golden checks. The new test covers equal bytes, a differing last byte and a file that ends early, with the exact message for the two failures. It saves no page, so the comment at the top of the file should speak of each writer test rather than each test. The existing size check on the long-row file stays, and its twelve row bytes are still compared with twelve zeros.

The gain should not be overstated. These pages are tiny, and each case still writes a real file and reads it back, which probably costs more than the hex text. What improves is that the work around that file access no longer includes drawing, formatting and small allocations that the checks never use. The comparison also becomes cheap enough that a larger golden page would not bring a proportionally larger pile of text with it.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP writer behind `saveBitmapFile` byte by byte, by its stored resolution, and by
- * reading its files back through Leptonica. Each test fills a `TestPage`, saves it into the
+ * reading its files back through Leptonica. Each writer test fills a `TestPage`, saves it into the
  * fixture's temporary folder and inspects the file or the buffer left behind. Saving a colour page
  * changes the caller's pixels, so a test that compares afterwards needs a copy taken beforehand.
  */
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using imagefile::PixelKind;
@@ -28,10 +31,11 @@
 // the 36040000 (0x0436, low byte first) in the gray golden header.
 QByteArray grayPalette()
 {
-    QByteArray palette;
+    QByteArray palette(256 * 4, '\0');
+    char* entry = palette.data();
     for (int i = 0; i < 256; ++i) {
-        palette.append(QByteArray(3, static_cast<char>(i)));   // blue, green, red
-        palette.append('\0');
+        std::fill_n(entry, 3, static_cast<char>(i));   // blue, green, red; the fourth stays 0
+        entry += 4;
     }
     return palette;
 }
@@ -71,6 +75,38 @@
      "030201 060504 090807 0C0B0A 0F0E0D FF"},
 };
 
+// Exact comparison, empty when equal, as `compareExactly` does it for images. Hex text is made only
+// for a mismatch: both sizes, the first differing position and up to 16 bytes of each side from
+// there.
+std::string compareBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return std::string();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    return "got " + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + "; from byte " + std::to_string(first) + " on got ["
+        + actual.mid(first, 16).toHex(' ').toStdString() + "], expected ["
+        + expected.mid(first, 16).toHex(' ').toStdString() + "]";
+}
+
+// A page around bytes that the test itself gives, so that no pattern is drawn only to be replaced.
+// The bytes are `lines` rows of equal length, which sets the bytes per line.
+TestPage pageOfBytes(PixelKind kind, int32_t width, int32_t lines, int32_t dpi,
+                     const QByteArray& bytes)
+{
+    TestPage page;
+    page.kind = kind;
+    page.width = width;
+    page.lines = lines;
+    page.bytesPerLine = static_cast<int32_t>(bytes.size() / lines);
+    page.dpi = dpi;
+    page.bytes.assign(bytes.begin(), bytes.end());
+    return page;
+}
+
 class BmpWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -86,23 +122,29 @@
     CCommonFun fun;
 };
 
+// The golden checks rest on `compareBytes`, so it must not take a changed or a short file for equal.
+TEST(BmpBytesTest, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_EQ(compareBytes(hex("424D 46"), hex("424D 46")), "");
+    EXPECT_EQ(compareBytes(hex("424D 46"), hex("424D 3E")),
+              "got 3 bytes, expected 3; from byte 2 on got [46], expected [3e]");
+    EXPECT_EQ(compareBytes(hex("424D"), hex("424D 46")),
+              "got 2 bytes, expected 3; from byte 2 on got [], expected [46]");
+}
+
 TEST_F(BmpWriterTest, SmallPagesMatchTheirGoldenBytes)
 {
+    const QString file = path("golden.bmp");
     for (const GoldenBmp& golden : kGoldenBmps) {
-        // Only the page's geometry matters here; the black pixels are replaced by the golden ones
-        // below, given top row first and without padding.
-        TestPage page = makePage(golden.kind, golden.width, golden.lines, golden.dpi,
-                                 [](int, int) { return Rgb{0, 0, 0}; });
-        const QByteArray pixels = hex(golden.pixels);
-        page.bytes.assign(pixels.begin(), pixels.end());
-        ASSERT_TRUE(save(path("golden.bmp"), page)) << golden.name;
+        // The golden pixels are given top row first and without padding.
+        TestPage page = pageOfBytes(golden.kind, golden.width, golden.lines, golden.dpi,
+                                    hex(golden.pixels));
+        ASSERT_TRUE(save(file, page)) << golden.name;
         QByteArray expected = hex(golden.headers);
         if (golden.grayPalette)
             expected += grayPalette();
         expected += hex(golden.rows);
-        EXPECT_EQ(readFileBytes(path("golden.bmp")).toHex(' ').toStdString(),
-                  expected.toHex(' ').toStdString())
-            << golden.name;
+        EXPECT_EQ(compareBytes(readFileBytes(file), expected), "") << golden.name;
     }
 }
 
@@ -127,11 +169,14 @@
         int32_t dpi;
         int32_t perMetre;
     } cases[] = {{300, 11811}, {200, 7874}, {75, 2953}, {50, 1968}, {600, 23622}};
+    // Only the dpi differs between the cases, so one gray page serves them all.
+    TestPage page = makePage(PixelKind::Gray, 4, 1, cases[0].dpi, busyPattern);
+    const QString file = path("dpi.bmp");
     for (const auto& c : cases) {
         EXPECT_EQ(imagefile::bmpPixelsPerMetre(c.dpi), c.perMetre) << c.dpi;
-        TestPage page = makePage(PixelKind::Gray, 4, 1, c.dpi, busyPattern);
-        ASSERT_TRUE(save(path("dpi.bmp"), page));
-        const QByteArray bytes = readFileBytes(path("dpi.bmp"));
+        page.dpi = c.dpi;
+        ASSERT_TRUE(save(file, page));
+        const QByteArray bytes = readFileBytes(file);
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
         // The horizontal resolution starts at byte 38, 24 bytes into the info header, low byte
         // first. Three bytes are enough for the largest value here, 23622.
@@ -163,15 +208,13 @@
 TEST_F(BmpWriterTest, RowsLongerThanThePaddedRowAreCutToIt)
 {
     // Bilevel, 9 pixels in rows of 8 bytes: only the padded row's 4 bytes are kept.
-    TestPage page = makePage(PixelKind::Bilevel, 9, 3, 300, [](int, int) { return Rgb{255, 255, 255}; });
-    page.bytesPerLine = 8;
-    page.bytes.assign(24, 0x00);
+    TestPage page = pageOfBytes(PixelKind::Bilevel, 9, 3, 300, QByteArray(3 * 8, '\0'));
     ASSERT_TRUE(save(path("long.bmp"), page));
     const QByteArray bytes = readFileBytes(path("long.bmp"));
     EXPECT_EQ(bytes.size(), 62 + 3 * 4);
     // Nine pixels fill only 2 bytes, yet bytes 3 and 4 of each row are expected as 0x00, not 0xFF:
     // they come from the source row, and the filler is used only where that row ends early.
-    EXPECT_EQ(bytes.mid(62).toHex().toStdString(), "000000000000000000000000");
+    EXPECT_EQ(compareBytes(bytes.mid(62), QByteArray(3 * 4, '\0')), "");
 }
 
 // Refused are a null buffer, a row of 10 bytes where 4 colour pixels need 12, and a negative
